The spa tests for the home button and the back key pass as soon as the main-menu dialog is marked as offered, even if no dialog is on screen. They should prove that the main-menu dialog is really open. They should also prove that closing it with "no" lets the bar be swiped again, and that the back key closes it and then offers the exit dialog. Otherwise a dead or stuck dialog goes unnoticed.

Both tests rest on `isMainMenuDialogShown()`, and that name promises more than the value gives. In `DialogHelper` it records that the main-menu dialog has been offered, so that the back key offers exit from then on. It even has a public setter, which the main menu uses without opening anything. A `showMainMenuDialog` that set the flag and then failed to build its layer would satisfy the check after `homeButtonClicked()` and the one after `pressBack()`. The state I want is in `isDialogOpen()` and `currentDialogTag()`, so I assert those next to the flag and keep the existing checks.

The swipe check in the home test has a related weakness. `swipeBar(-200)` followed by page 1 is meant to show that an open dialog blocks the bar. However, page 1 is also the result if the bar ignores swipes for any other reason, for example because touches are not on yet. The same swipe needs a positive counterpart: close the dialog with `noClicked()`, swipe by -200 again and expect page 2. With both halves, the dialog is what makes the difference, and a dialog that leaves the bar blocked after closing is caught too.

For the back key, the documented order is that it closes the newest dialog, otherwise offers the main-menu dialog the first time, and offers the exit dialog after that. The present test stops at the first press. I put the rest in a test of its own, so that a failure says whether the offer or the sequence is broken. The first press opens the main-menu dialog. After the second press, `isDialogOpen()` is false, no child with the main-menu tag remains, and the flag is still true. After the third press, the dialog is open with the tag `kExitDialog`. The second step also shows why the flag cannot stand for an open dialog: the two values differ there.

As an example, suppose the home button set the flag but opened nothing. Under the present lines the flag check passes, and only the swipe check might fail, with page 2 instead of 1 and no hint of the cause. With the new lines, `isDialogOpen()` is false where true is expected, which names the fault directly. In the back key test, the same fault passes today without any failure and fails with the new lines.

I let half a second pass around closing, because the dialog's picture and buttons are animated in and I do not want the checks to depend on whether closing takes a few frames. The dialog kinds are an unscoped enum while `currentDialogTag()` returns `int`, so I convert the enum value explicitly to avoid a signed/unsigned comparison warning inside `EXPECT_EQ`. The dialog accessors I need are already public, so the game code probably needs no change.

@@ -133,10 +133,21 @@
     frame();
     EXPECT_TRUE(s.getDialogHelper()->isMainMenuDialogShown());
     EXPECT_TRUE(contains(analytics(), "HomeDialog Button Clicked"));
+    // The flag above only says that the dialog was offered; it must be on show as well.
+    DialogHelper* dialogs = s.getDialogHelper();
+    EXPECT_TRUE(dialogs->isDialogOpen());
+    EXPECT_EQ(dialogs->currentDialogTag(), int(DialogHelper::kMainMenuDialog));
     // While a dialog is open the spa takes no swipe.
     swipeBar(-200);
     wait(0.4);
     EXPECT_EQ(s.getCurrentPage(), 1);
+    // Closed with no, it lets the same swipe turn the page.
+    dialogs->noClicked();
+    wait(0.5);
+    EXPECT_FALSE(dialogs->isDialogOpen());
+    swipeBar(-200);
+    wait(0.4);
+    EXPECT_EQ(s.getCurrentPage(), 2);
 }
 
 TEST_F(SpaSetUpTest, TheBackKeyOffersTheMainMenuDialog) {
@@ -144,6 +155,26 @@
     pressBack();
     frame();
     EXPECT_TRUE(s.getDialogHelper()->isMainMenuDialogShown());
+    EXPECT_TRUE(s.getDialogHelper()->isDialogOpen());
+    EXPECT_EQ(s.getDialogHelper()->currentDialogTag(), int(DialogHelper::kMainMenuDialog));
+}
+
+TEST_F(SpaSetUpTest, TheBackKeyClosesTheMainMenuDialogAndThenOffersExit) {
+    DialogHelper* dialogs = openSpa().getDialogHelper();
+    pressBack();
+    wait(0.5);
+    ASSERT_TRUE(dialogs->isDialogOpen());
+    // The second press closes the dialog; that it was offered is remembered.
+    pressBack();
+    wait(0.5);
+    EXPECT_FALSE(dialogs->isDialogOpen());
+    EXPECT_EQ(dialogs->childByTag(DialogHelper::kMainMenuDialog), nullptr);
+    EXPECT_TRUE(dialogs->isMainMenuDialogShown());
+    // So the third offers exit.
+    pressBack();
+    frame();
+    EXPECT_TRUE(dialogs->isDialogOpen());
+    EXPECT_EQ(dialogs->currentDialogTag(), int(DialogHelper::kExitDialog));
 }
 
 // A broken catalogue costs its overlays or tools and says so; the rest of the spa works.
